There is no way to get text from the desktop into the PC. Mouse clicks in the window do nothing, so a longer passage has to be retyped by hand.

A middle click should type the clipboard's text into the running program, Polish letters and line ends included, losing nothing however slowly the program reads. Typographic quotes, dashes and ellipses should arrive in plain form. Characters that no key can type are left out and counted on stderr, and a text that is too long is refused whole with a message. Esc should drop what is still untyped, and so should a break.

The window host turns SDL events into key presses in `Handle`. It has cases for quitting, window events and `SDL_KEYDOWN`, and everything else ends in `default: break;`. A mouse click is therefore taken off SDL's queue and forgotten. The only road into the program is the keyboard, one physical key at a time, so text that already exists on the desktop has to be retyped.

The missing piece is a queue as much as a trigger. A key press goes straight to `PushKey`, and the comment beside that call says that a full buffer loses it. The BIOS buffer holds 15 keys, which is plenty for fingers but not for a clipboard. If I pushed a 40-character line from one event, the first 15 keys would fit into an empty buffer and the other 25 would vanish. The host therefore needs its own list, `waitingKeys_`, from which keys move into the buffer as the program makes room.

The natural place to move them is `Service`, because `WaitForKey` calls it at the top of its loop, before it tests `BiosKeyAvailable`. If a pasted key is waiting and the buffer is empty, `Service` puts the key there and the wait returns at once. No timeout has to change: the host never sleeps in that loop while it still has a key to give.

I could fill the buffer to its limit on each pass, but I prefer to move one key, and only when the buffer is empty. Some programs read every waiting code before they act on any of them, and the keyboard interface mentions a menu that does this. Fifteen keys at once would collapse into one action there. One key at a time looks like a quick typist, and it also means that `PushKey` never meets a full buffer from this side. The price is that a program which polls on a timer gets one key per poll, which I accept.

Real key presses need care while pasted keys are waiting. If they still went straight into the buffer, a letter typed during a paste would land in the middle of the pasted text. So `TypeKey` pushes directly when nothing is waiting, exactly as now, and otherwise puts the key at the end of the list. The list has an upper limit, so a key held down while the program is busy cannot make it grow forever.

Esc is the exception. Someone who has pasted the wrong text needs a way out that does not end the program. `TypeKey` clears the list when the key is Esc and then passes Esc on as usual, so the program sees it after at most the keys already in the buffer. I do not swallow it, because key repeat would deliver a second Esc anyway, and the result would then depend on how long the key was held. Pasted text cannot trigger this by itself: an escape character in the clipboard has no mapping and is left out.

A break has to clear the list too. `PressCtrlBreak` empties the BIOS buffer, but it knows nothing of a list kept by the host. It is called for the quit event, for the window's close event and for the break key, so all three go through one small function that clears the list first. The feeding step also refuses to run while `BreakPending` is true, so nothing is put into the buffer that the break has just emptied.

The clipboard arrives as UTF-8, while `PcCharKey` takes a single byte of the program's own encoding, so the text must be decoded. The decoder checks continuation bytes and rejects overlong forms. Without the second check the bytes E0 80 8A would decode to 0Ah and press Enter, although they are not valid text. Anything malformed becomes U+FFFD, which no key types, and the decoder always moves on by at least one byte, so the loop ends on any input.

For the Polish letters I could write down a table of Mazovia codes, but `WindowKeyFor` already gives them for right Alt with a, c, e, l, n, o, s, x and z. I prefer to ask it, with Shift added for capitals, so that a pasted letter and a typed one cannot disagree. The table then holds just Unicode code points and scan codes. That Shift selects the capital follows from the Polish layout which the function is documented to imitate, but it is worth confirming in a test.

Line ends need one rule: CR LF is one Enter, and a lone CR or LF is one Enter as well. Text copied from web pages and word processors is full of curly quotes, long dashes, no-break spaces and ellipses. Dropping them would damage ordinary sentences, so they become their plain ASCII forms, and an ellipsis becomes three full stops. Whatever remains without a key is counted, and one line on stderr gives the count, which is also where the screenshot key reports.

As an example, take a clipboard holding "zażółć" followed by CR LF. Today a middle click reaches `default` and the program gets nothing. With the new code `ż` arrives as the bytes C5 BC, which decode to 17Ch. That matches the entry for the Z key and asks `WindowKeyFor` for right Alt+Z. The whole text becomes seven keys, six letters and one Enter, and seven successive waits for a key each find one of them.

For the limit, I use 10,000 waiting keys. A text that does not fit into the remaining room is refused as a whole, with a message that gives its length in keys and the room left. Cutting it off would leave half a text in the program with no obvious sign of where it stopped, and that is harder to repair than typing nothing. A text of 10,001 keys is refused even when nothing is waiting, while one of exactly 10,000 is accepted.

I choose the middle button because it is the usual paste button on the desktops this window runs on, and because every mouse button is free today. Shift+Ins would be the other candidate, but the PC has an Ins key of its own, and taking a combination of it away could change what a program receives. The click reads the clipboard, not the desktop's separate mouse selection, so what gets typed is what the user last copied on purpose. An empty clipboard produces no keys and no message.

Tests can set the clipboard through SDL and push a middle-button event, then read keys through the console. They should pin down that a text longer than 15 keys arrives complete and in order, that CR LF gives one Enter, and that a key typed during a paste comes after it. They should also check that Esc and a break each discard the remainder, and that a refused text leaves keys already waiting untouched. With nothing pasted, the list stays empty, `TypeKey` goes straight to `PushKey`, and the feeding step returns immediately, so ordinary typing works as before.

@@ -4,7 +4,9 @@
 // next frame that is due, or the next blink step; it presents at most one
 // frame per 70 Hz retrace period and only when the adapter changed or the
 // blink phase moved. Closing the window is Ctrl+Break: the console ends the
-// program with exit code 255 at its next key read or output.
+// program with exit code 255 at its next key read or output. The middle mouse
+// button types the clipboard's text into the PC, key by key as the program
+// reads it; Esc drops what has not been typed yet.
 #include "frontend/window.h"
 
 #include <SDL.h>
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,10 +41,13 @@
 // rectangles and scales it into the window. Host and screen meet in the frame number, counted in
 // retrace periods since the host was made, and in the blink state, which decides whether an idle
 // wait needs a timed wake-up. The entry point opens the screen before it makes the host and prints
-// the program's messages after the window has gone.
+// the program's messages after the window has gone. Pasted text is turned into key presses at once,
+// but the BIOS buffer is far too small for it, so the host keeps the keys and hands them over as the
+// program empties the buffer.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kForever = -1;   // Sleep until an event, however long
 constexpr int kExitNoWindow = 2;
+constexpr size_t kMaxWaitingKeys = 10'000;   // pasted keys the program has not been given yet
 
 int64_t MonotonicNs()
 {
@@ -60,6 +70,134 @@
         }
     }
     return false;
+}
+
+// Stands for bytes that are not UTF-8. No key types it, so it is counted as left out.
+constexpr char32_t kNotACharacter = 0xFFFD;
+
+// A Polish letter and the key that types it with right Alt, and with Shift as well for the capital.
+// The codes the PC gets for them are WindowKeyFor's business, so that a pasted letter is the same
+// key press as a typed one.
+struct PolishLetter {
+    char32_t lower, upper;
+    SDL_Scancode scancode;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {0x0105, 0x0104, SDL_SCANCODE_A},   // a with ogonek
+    {0x0107, 0x0106, SDL_SCANCODE_C},   // c with acute
+    {0x0119, 0x0118, SDL_SCANCODE_E},   // e with ogonek
+    {0x0142, 0x0141, SDL_SCANCODE_L},   // l with stroke
+    {0x0144, 0x0143, SDL_SCANCODE_N},   // n with acute
+    {0x00F3, 0x00D3, SDL_SCANCODE_O},   // o with acute
+    {0x015B, 0x015A, SDL_SCANCODE_S},   // s with acute
+    {0x017A, 0x0179, SDL_SCANCODE_X},   // z with acute
+    {0x017C, 0x017B, SDL_SCANCODE_Z},   // z with dot
+};
+
+// Reads one character of a UTF-8 text and moves `at` past it, by one byte at least, so a loop over
+// any bytes comes to an end. `at` must be inside the text.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return kNotACharacter;
+    }
+    for (; more > 0; --more) {
+        // A byte that does not continue the character is left for the next call.
+        if (at >= text.size()) return kNotACharacter;
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        if ((next & 0xC0) != 0x80) return kNotACharacter;
+        code = code << 6 | (next & 0x3Fu);
+        ++at;
+    }
+    // A character written with more bytes than it needs is not valid: E0 80 8A is no line feed.
+    return code < lowest ? kNotACharacter : code;
+}
+
+// The plain characters for the typographic ones that word processors and web pages put into
+// ordinary text; empty for every other character.
+std::string_view PlainForm(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: case 0x202F:   // no-break spaces
+        return " ";
+    case 0x2018: case 0x2019: case 0x201A:   // single quotes
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB:   // double quotes
+        return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:   // hyphens, dashes, minus
+        return "-";
+    case 0x2026:   // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// The key press that types a character, or nothing where the PC's keyboard has none.
+std::optional<KeyCode> KeyForCharacter(char32_t c)
+{
+    if (c == U'\n' || c == U'\r') return PcKeyFor(PcKey::Enter);
+    if (c == U'\t') return PcKeyFor(PcKey::Tab);
+    if (c == U' ') return PcKeyFor(PcKey::Space);
+    if (c > 0x20 && c < 0x7F) return PcCharKey(static_cast<uint8_t>(c));
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (c != letter.lower && c != letter.upper) continue;
+        const int mods = c == letter.upper ? KMOD_RALT | KMOD_LSHIFT : KMOD_RALT;
+        const WindowKey key = WindowKeyFor(letter.scancode, static_cast<Uint16>(mods));
+        if (key.kind != WindowKey::Key) return std::nullopt;
+        return key.code;
+    }
+    return std::nullopt;
+}
+
+// A text as the key presses that type it.
+struct TypedText {
+    std::vector<KeyCode> keys;
+    size_t leftOut = 0;   // characters without a key
+};
+
+TypedText KeysForText(std::string_view text)
+{
+    TypedText typed;
+    const auto add = [&typed](char32_t c) {
+        if (const std::optional<KeyCode> key = KeyForCharacter(c)) {
+            typed.keys.push_back(*key);
+        } else {
+            ++typed.leftOut;
+        }
+    };
+    char32_t previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // CR LF is one line end and so one Enter, which the CR has already given.
+        const bool secondHalf = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (secondHalf) continue;
+        const std::string_view plain = PlainForm(c);
+        if (plain.empty()) {
+            add(c);
+        } else {
+            for (const char p : plain) add(static_cast<unsigned char>(p));
+        }
+    }
+    return typed;
 }
 
 class WindowHost final : public Host {
@@ -86,7 +224,9 @@
     void WaitForKey() override
     {
         // The key stays in the buffer; this returns as soon as one is there or a break is pending.
-        // With nothing left to draw and nothing blinking, the wait has no timeout at all.
+        // With nothing left to draw and nothing blinking, the wait has no timeout at all. Pasted
+        // keys need none either: Service puts the next one into an empty buffer, so the wait ends
+        // before it sleeps.
         for (;;) {
             Service();
             if (BiosKeyAvailable() || BreakPending()) return;
@@ -109,20 +249,21 @@
     void Service()
     {
         // Events come first, so a redraw or a break they cause is dealt with before the frame is
-        // considered.
+        // considered, and a paste or an Esc before the next waiting key is handed over.
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        FeedWaitingKey();
         PresentIfDue();
     }
 
     void Handle(const SDL_Event& event)
     {
         switch (event.type) {
-        case SDL_QUIT: PressCtrlBreak(); break;
+        case SDL_QUIT: BreakProgram(); break;
         case SDL_WINDOWEVENT:
             // SDL can send both a close event and a quit event for the last window, so the break
             // may be pressed twice for one close.
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) PressCtrlBreak();
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) BreakProgram();
             // The picture itself has not changed here, just the surface it sits on, so the
             // existing texture is drawn again without rendering text.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -132,8 +273,8 @@
         case SDL_KEYDOWN: {
             const WindowKey key = WindowKeyFor(event.key.keysym.scancode, event.key.keysym.mod);
             switch (key.kind) {
-            case WindowKey::Key: PushKey(key.code); break;   // a full buffer loses it, as on a PC
-            case WindowKey::Break: PressCtrlBreak(); break;
+            case WindowKey::Key: TypeKey(key.code); break;
+            case WindowKey::Break: BreakProgram(); break;
             case WindowKey::Fullscreen:
                 // Key repeat is ignored, or holding the key would flip the window back and forth.
                 if (!event.key.repeat) screen_.ToggleFullscreen();
@@ -151,8 +292,61 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            // The PC has no mouse, so the button is free for the window's own use.
+            if (event.button.button == SDL_BUTTON_MIDDLE) Paste();
+            break;
         default: break;
         }
+    }
+
+    void BreakProgram()
+    {
+        // The BIOS empties its own buffer on a break; the keys still waiting here go with it.
+        waitingKeys_.clear();
+        PressCtrlBreak();
+    }
+
+    void TypeKey(KeyCode key)
+    {
+        // Esc is the way out of a paste that was a mistake. It drops the rest and then goes to the
+        // program like any other key.
+        if (PcKeyFor(PcKey::Esc) == key) waitingKeys_.clear();
+        if (waitingKeys_.empty()) {
+            PushKey(key);   // a full buffer loses it, as on a PC
+        } else if (waitingKeys_.size() < kMaxWaitingKeys) {
+            // Behind the pasted keys, or it would land in the middle of the text.
+            waitingKeys_.push_back(key);
+        }
+    }
+
+    void Paste()
+    {
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) return;
+        const TypedText typed = KeysForText(text);
+        SDL_free(text);
+        // All or nothing: half a text in the program is harder to put right than none.
+        const size_t room = kMaxWaitingKeys - waitingKeys_.size();
+        if (typed.keys.size() > room) {
+            std::fprintf(stderr, "vox1: the clipboard's text is too long to paste (%zu keys, room for %zu)\n",
+                         typed.keys.size(), room);
+            return;
+        }
+        waitingKeys_.insert(waitingKeys_.end(), typed.keys.begin(), typed.keys.end());
+        if (typed.leftOut != 0) {
+            std::fprintf(stderr, "vox1: characters left out of the paste because no key types them: %zu\n",
+                         typed.leftOut);
+        }
+    }
+
+    void FeedWaitingKey()
+    {
+        // One key, and only into an empty buffer. A program that reads every waiting code before
+        // it acts then still sees each pasted key by itself, and no key meets a full buffer.
+        if (waitingKeys_.empty() || BiosKeyAvailable() || BreakPending()) return;
+        PushKey(waitingKeys_.front());
+        waitingKeys_.pop_front();
     }
 
     void PresentIfDue()
@@ -217,6 +411,8 @@
     // Starts true so the first screen is drawn even if the adapter has not changed yet.
     bool dirty_ = true;
     unsigned outputCalls_ = 0;
+    // Pasted keys, and any typed after them, that the BIOS buffer has not taken yet.
+    std::deque<KeyCode> waitingKeys_;
 };
 
 }  // namespace
